The command line can set what a channel drives: a command with K makes its channels Dimmers, Non-dim switches or Parameters. The tests of the command line acting on the console do not exercise this at all, so a regression there would go unnoticed by them.

Please cover it: the kinds land on the channels named and no fader moves, a command can be undone and redone in one step, and the Non-dim threshold and its blackout choice show in the output. Also cover channel numbers out of range, and a cue timing line that holds such a command.

A command holding K and one of D, N or V sets the kind of its channels instead of their levels, and the console target has to carry that to the store. The cases here drive levels, ranges and timing lines, but none of the strings they execute holds a K. If the target passed the wrong channels or lost the threshold, these tests would still pass.

The fixture already has `level()` to read a fader by its 1-based channel number. I give it a `kind()` beside it that returns the console's `ChannelKindSetting` for a channel, so the new checks read like the old ones. Comparing whole settings is better than comparing the kind alone, because the threshold, the blackout choice and the snap are what a careless change would drop. The factories `nonDim`, `parameter` and `dimmer` give the expected values without spelling out fields.

The first new case starts with channels 1 to 12 at 70 and runs `1/6KD`. Those channels are Dimmers already, so nothing changes and the history must stay empty. Then `7KN@60H` should give channel 7 a threshold of 60 and keep it on in blackout, and `8/12KVJ` should make channels 8 to 12 Parameters that snap. I check channels 6 and 13 as well, because an off-by-one in the range would show there first. The `faderChanged` spy must stay at zero, since the 60 is a threshold here and not a level.

Undo matters because a kind is part of the show. The store describes the operator's change of a list of channels as one step of the edit history, so a single undo should return all five Parameters to Dimmers and leave channel 7 alone. A second undo returns channel 7 and empties the undo side, and a redo brings its setting back complete. I do not check the name of the step, because I would only be guessing its wording.

A setting that is stored but never reaches the mixer would be useless, so a second case looks at `dmxOut`. With channels 1 and 2 at 70 both slots hold 178. After `1KN@60H`, slot 1 should hold 255, because 70 is above the threshold, while slot 2 keeps 178. Lowering channel 1 to 50 should give 0. That level is chosen on purpose: the default threshold is 50, so a target that lost the 60 would leave the switch on and the check would fail.

I leave out a level exactly at the threshold of 60. The header says that the switch is on at and above it, but that boundary belongs to the mixer's own arithmetic and is probably better pinned in a mixer test. Here I only need to know that the number typed arrived. For blackout, channel 1 goes back to 70 and the mixer runs with `blackout` set: slot 1 should stay at 255 and slot 2 should fall to 0. Making channel 1 a Dimmer again with `1KD` should then darken it too, which also shows that a change of kind reaches the output without a separate mixer call.

The out-of-range case is the natural home for bad channel numbers. Today its loop runs strings such as `17@50` on a console of 16 channels and compares the frame afterwards. I put `99999999KN@60` and `17KN@60` into the same list and also require that every channel is still a Dimmer. The frame check helps here too: channel 4 stands at 30, so if one of these commands fell through to it, a threshold of 60 would switch it off and the frame would differ.

The same case already shows that `1/70000@20` sets all 16 channels and stops. For kinds, `8/70000KVJ` should stop in the same way: channels 1 to 7 stay Dimmers, 8 to 16 become snapping Parameters, and every fader stays at 20. This runs last in the case, so the level checks before it still see a console of Dimmers alone.

The timing case has a table of lines that start with `=`, and a spy that proves no fader moved. That spy cannot notice a line wrongly run as a kind command, because such a command moves no fader. So I add `=5 7kn@60` to the table. It should leave the fade cell at `2.5` and report `Not a cue timing: 7kn@60`, just as `=5 3/x` reports its own text. After the loop, all channels must still be Dimmers. I use lower case so that the expected text does not depend on how the report treats capitals.

I considered one data-driven test with a row per command, but undo order and blackout need a sequence on one console, so plain cases are easier to follow. The existing checks all stay as they are. What still has to be confirmed by a run is that the target uses the recording form of the kind change, which is probably so because that is the form in the store that takes a list of channels.

@@ -33,6 +33,7 @@
     {
         return console.faderLevel((scene == RunConsole::Scene::B ? console.numChannels() : 0) + channel - 1);
     }
+    const ChannelKindSetting& kind(int channel) const { return console.channelKind(channel); }
     Console console;
     RecordingOutput output;
     ScriptedDialogs dialogs;
@@ -153,21 +154,83 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // A command with K sets what its channels drive, not their levels: no fader moves, and it is
+    // one undo step, or none when the channels are of that kind already.
+    void kindsLandWithUndo()
+    {
+        Fixture f;
+        f.line.execute(QStringLiteral("1/12@70"));
+        QSignalSpy moved(&f.console, &Console::faderChanged);
+        EditHistory& history = f.console.showHistory();
+        f.line.execute(QStringLiteral("1/6KD"));
+        QVERIFY(!history.canUndo());
+
+        const ChannelKindSetting relay = ChannelKindSetting::nonDim(60, true);
+        f.line.execute(QStringLiteral("7KN@60H"));
+        f.line.execute(QStringLiteral("8/12KVJ"));
+        QCOMPARE(f.kind(6), ChannelKindSetting::dimmer());
+        QCOMPARE(f.kind(7), relay);
+        for (int c = 8; c <= 12; ++c)
+            QCOMPARE(f.kind(c), ChannelKindSetting::parameter(true));
+        QCOMPARE(f.kind(13), ChannelKindSetting::dimmer());
+        QCOMPARE(moved.size(), 0);
+
+        QVERIFY(history.undo());
+        for (int c = 8; c <= 12; ++c)
+            QCOMPARE(f.kind(c), ChannelKindSetting::dimmer());
+        QCOMPARE(f.kind(7), relay);
+        QVERIFY(history.undo());
+        QCOMPARE(f.kind(7), ChannelKindSetting::dimmer());
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo());
+        QCOMPARE(f.kind(7), relay);
+    }
+
+    // The threshold and the blackout choice typed reach the mixer.
+    void kindsShowInTheOutput()
+    {
+        Fixture f;
+        f.line.execute(QStringLiteral("1/2@70"));
+        f.line.execute(QStringLiteral("1KN@60H"));
+        QCOMPARE(int(f.console.dmxOut[1]), 255);
+        QCOMPARE(int(f.console.dmxOut[2]), 178);
+        // Below the threshold typed, though not below the default one.
+        f.line.execute(QStringLiteral("1@50"));
+        QCOMPARE(int(f.console.dmxOut[1]), 0);
+
+        f.line.execute(QStringLiteral("1@70"));
+        f.console.blackout = true;
+        f.console.updateLevels();
+        QCOMPARE(int(f.console.dmxOut[1]), 255);
+        QCOMPARE(int(f.console.dmxOut[2]), 0);
+        f.line.execute(QStringLiteral("1KD"));
+        QCOMPARE(int(f.console.dmxOut[1]), 0);
+    }
+
     // Numbers out of range change nothing they do not name, and hold at the ends of what they do.
     void outOfRange()
     {
         Fixture f;
         f.line.execute(QStringLiteral("4@30"));
         const auto frame = f.console.dmxOut;
-        for (const char* command : {"99999999@50", "17@50", "0@50", "70000/5", "@"})
+        for (const char* command : {"99999999@50", "17@50", "0@50", "70000/5", "99999999KN@60",
+                                    "17KN@60", "@"})
             f.line.execute(QString::fromLatin1(command));
         QCOMPARE(f.console.dmxOut, frame);
+        QVERIFY(f.console.channelKinds().allDimmers());
         f.line.execute(QStringLiteral("4@150"));
         QCOMPARE(f.level(4), 100);
         QCOMPARE(int(f.console.dmxOut[4]), 255);
         f.line.execute(QStringLiteral("1/70000@20"));
         for (int c = 1; c <= 16; ++c)
             QCOMPARE(f.level(c), 20);
+        // A range of kinds ends at the last channel too.
+        f.line.execute(QStringLiteral("8/70000KVJ"));
+        for (int c = 1; c <= 16; ++c) {
+            QCOMPARE(f.kind(c),
+                     c < 8 ? ChannelKindSetting::dimmer() : ChannelKindSetting::parameter(true));
+            QCOMPARE(f.level(c), 20);
+        }
     }
 
     // "=<cue> <timing>" sets a cue's timing in its fade cell, one undo step each; a timing outside
@@ -189,6 +252,7 @@
             {"  = 5  2.50/2.5 ", "2.5", "Cue 5 timing 2.5"},
             {"=5 3/x", "2.5", "Not a cue timing: 3/x"},
             {"=5 -1", "2.5", "Not a cue timing: -1"},
+            {"=5 7kn@60", "2.5", "Not a cue timing: 7kn@60"},
             {"=9 3/5", "2.5", "No cue 9"},
             {"=5", "2.5", "Not a cue timing: 5"},
             {"=", "2.5", ""}, // the mark alone means nothing, as it always did
@@ -201,6 +265,7 @@
                 QCOMPARE(f.line.previousCommand(), QString::fromLatin1(step.line).trimmed());
         }
         QCOMPARE(moved.size(), 0);
+        QVERIFY(f.console.channelKinds().allDimmers());
         EditHistory& history = f.console.showHistory();
         QCOMPARE(history.undoText(), QStringLiteral("Edit Fade Time of Cue 5"));
         QVERIFY(history.undo());
